The test tiles do not keep their state apart. When a test switches from one tile to another, the buffer bindings recorded for the first tile stay in force for the second, although each tile has its own GL context. When a tile goes away, the process-wide current records and its drawable's record still point at it, and the colormap made for its window is not freed. Each tile should get its own buffer bindings back when it becomes current. A destroyed tile should leave none of these references behind and free its colormap, so that multi-tile tests and later tests start from a correct state.

makeCurrent assigns currContextInfo directly, next to currLocalDisplay and currDrawableInfo. For the display and the drawable an assignment is enough, because those two pointers are the whole of the state. The context is different: the program also holds process-wide variables that say which buffer is bound to each target, and those variables belong to whichever context is current. The direct assignment changes the context record and leaves the variables as the previous tile set them.

Two tiles show the effect. Suppose tile 0 is current and a buffer with server name 5 is bound as the array buffer, so currArrayBuffer is 5 and curBuffer is true. Then tile 1 becomes current. With the present assignment, currArrayBuffer is still 5 and curBuffer is still true. Yet tile 1 has a context created with a null share list, in which nothing has been bound. A pointer call on tile 1 would then probably be treated as an offset into a buffer that its GL context does not have.

The program already has the right operation for this. setCurrContextInfo makes a context record current, stores the bindings of the context being left in that context's record, and takes those of the new one. If makeCurrent calls it, the same example gives 0 and false on tile 1, because context is value-initialised and its boundBuffers start at zero. Switching back to tile 0 brings back 5 and true. I prefer this to saving and restoring the five variables in the test support, since a second copy of that logic could drift away from what the server does.

That choice makes the end of a tile's life matter more. setCurrContextInfo writes into the record of the context being left, and that record is a member of the GLTile. Today the destructor releases the GLX context and destroys the window, but it does not touch currContextInfo, currDrawableInfo or currLocalDisplay. If the tile was current, currContextInfo goes on naming a member of an object that is gone, so the next switch must not start from there. The destructor therefore has to take the tile out of the current records first, while its context record is still whole.

I compare each current record with the tile's own pointer instead of clearing all three unconditionally. With two tiles where tile 1 is current, destroying tile 0 should leave the records that name tile 1 alone, and the comparisons do that. For a tile that never opened, local and drawable are null, so the comparisons can only replace null with null. When the context record does match, I pass null to setCurrContextInfo instead of assigning null, so that the bound-buffer variables are emptied too and a following test does not inherit a binding.

The drawable's record needs the same care, because the table of drawables outlives the tile. open stores the window and the address of context in it, and both are meaningless once the tile is destroyed. I reset them only when contextInfo still names this tile. getLocalDrawableInfo returns an existing record for an identifier it already knows, so a second tile opened with the same drawable identifier would have taken the record over, and its values must stay. Reading the record in the destructor relies on the tile being destroyed before the wall state guard frees the records. The destructor already relies on the same order for the display, and a tile held by a fixture derived from TileSuite is destroyed before the guard in its base.

The colormap is a smaller gap of the same kind. open creates one for each window and keeps its identifier only in the local wa, so the destructor has nothing to free it with. The X server reclaims it when the connection closes, but until then it remains after its window. I could store the identifier in the class, but that would mean a new member in the header. The window knows its colormap, so XGetWindowAttributes can supply it just before XDestroyWindow, and XFreeColormap follows.

I put creation and destruction of the window into two neighbouring helper functions, so that the dependence of one on the other can be seen in one place. The arguments to XCreateColormap and XCreateWindow stay the same, and so does the order in which the window and the GLX context are created. If glXCreateContext fails, window is already set, so the destructor still destroys the window and now frees its colormap as well. If glXChooseVisual returns null, neither has been created and window stays 0.

I leave the unconditional glXMakeCurrent release in the destructor as it is. It detaches whatever context the thread has, which can be another tile's, but a context that is still current must not be destroyed under GL, and the records alone do not prove which context GL holds. A test that destroys one tile and goes on with another therefore still has to make the remaining tile current again.

A test should pin down the switch with two tiles: bind a buffer on the first, make the second current and expect currArrayBuffer to be 0, then return and expect the first name again. A second check should destroy the current tile and expect all three current records to be null, and its drawable's record to hold a null contextInfo and a window of 0. A third should destroy a tile that is not current and expect the current records to be unchanged. The signatures of open and makeCurrent do not change, so existing callers compile as they are.

@@ -3,6 +3,10 @@
  * which builds its window, context and records, and is then made current, which points the
  * process-wide current records at it. Set-up calls go to the system table, but the first viewport
  * goes through the live one, so overloads must be installed before that.
+ *
+ * Each tile has its own buffer bindings: they are kept in its context record while another tile is
+ * current. A tile that goes away is taken out of the records that outlive it, namely the current
+ * ones and that of its drawable.
  */
 #include "tile_gl_support.h"
 
@@ -11,6 +15,7 @@
 
 #include "wlnAppWindow.h"
 #include "wlnGLLibrary.h"
+#include "wlnLocalRecords.h"
 #include "wlnSlots.h"
 #include "wlnTileProjection.h"
 #include "wlnTileViewport.h"
@@ -18,12 +23,51 @@
 
 namespace tiletest {
 
+namespace {
+
+// A window of w x h on the tile's screen, with a colormap of its own. The colormap is not returned:
+// destroyTileWindow finds it again through the window.
+Window createTileWindow(const LocalDisplay* local, const XVisualInfo* vi, int w, int h) {
+    Display* display = local->display;
+    const Window root = RootWindow(display, local->screen);
+    XSetWindowAttributes wa{};
+    wa.colormap = XCreateColormap(display, root, vi->visual, AllocNone);
+    return XCreateWindow(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, vi->depth,
+                         InputOutput, vi->visual, CWColormap, &wa);
+}
+
+// Destroys a window made by createTileWindow and frees its colormap.
+void destroyTileWindow(Display* display, Window window) {
+    // Only a living window can be asked for its colormap.
+    XWindowAttributes attrs{};
+    const bool known = XGetWindowAttributes(display, window, &attrs) != 0;
+    XDestroyWindow(display, window);
+    if (known && attrs.colormap != 0) XFreeColormap(display, attrs.colormap);
+}
+
+// Takes the tile out of the records that outlive it. Records that name another tile stay.
+void forgetTile(const GLTile& tile) {
+    // Through the setter, so that the tile's buffer bindings do not stay in force without it.
+    if (currContextInfo == &tile.context) setCurrContextInfo(nullptr);
+    if (currDrawableInfo == tile.drawable) currDrawableInfo = nullptr;
+    if (currLocalDisplay == tile.local) currLocalDisplay = nullptr;
+    // A later tile with the same drawable identifier may have taken the record over.
+    if (tile.drawable != nullptr && tile.drawable->contextInfo == &tile.context) {
+        tile.drawable->contextInfo = nullptr;
+        tile.drawable->window = 0;
+    }
+}
+
+}  // namespace
+
 GLTile::~GLTile() {
+    // Before anything is released: the setter still writes into this tile's context record.
+    forgetTile(*this);
     if (display != nullptr) {
         // A context that is still current would outlive its destruction, so it is released first.
         WLN_SYSTEM(glXMakeCurrent)(display, 0, nullptr);
         if (glx != nullptr) WLN_SYSTEM(glXDestroyContext)(display, glx);
-        if (window != 0) XDestroyWindow(display, window);
+        if (window != 0) destroyTileWindow(display, window);
         XSync(display, False);
     }
     for (AttribStackEntry* e = context.attrStack; e != nullptr;) {
@@ -47,10 +91,7 @@
                    8,        GLX_DEPTH_SIZE,   16,           0};
     XVisualInfo* vi = WLN_SYSTEM(glXChooseVisual)(display, local->screen, attrs);
     if (vi == nullptr) return false;
-    XSetWindowAttributes wa{};
-    wa.colormap = XCreateColormap(display, RootWindow(display, local->screen), vi->visual, AllocNone);
-    window = XCreateWindow(display, RootWindow(display, local->screen), 0, 0, static_cast<unsigned>(w),
-                           static_cast<unsigned>(h), 0, vi->depth, InputOutput, vi->visual, CWColormap, &wa);
+    window = createTileWindow(local, vi, w, h);
     glx = WLN_SYSTEM(glXCreateContext)(display, vi, nullptr, True);
     XFree(vi);
     if (glx == nullptr) return false;
@@ -65,7 +106,9 @@
 void GLTile::makeCurrent(int appW, int appH) {
     currLocalDisplay = local;
     currDrawableInfo = drawable;
-    currContextInfo = &context;
+    // Not a plain assignment: the bindings of the tile left go into its record and this tile's
+    // come back, as their GL contexts share no buffers.
+    setCurrContextInfo(&context);
     currAppWidth = glV_currAppWidth = appW;
     currAppHeight = glV_currAppHeight = appH;
     WLN_SYSTEM(glXMakeCurrent)(display, window, glx);
